When a colour has no coordinates in the current diagram type, or a link refers to a point index that does not exist, the diagram simply leaves it out. The user sees a frame with something missing and gets no hint as to what or why. The frame itself should say so: it should name the colours that cannot be shown and the links whose points are missing, in German like the diagram titles. The message should stay short when many are affected and fit narrow frames. Frames that leave out no such point or link should look as they do today.

The comment in LinkPoints states the present behaviour openly: links are stored unchecked, and MakeLayout drops any link whose ends are out of range or not drawable. The same holds for points. The core keeps the index of a point whose figures or white give no number, but it does not draw that point. Both decisions are sensible for the core, but the widget passes the omission on in silence. Render ends with the legend labels, and nothing after that loop says that the frame is incomplete.

That silence matters because the omission depends on the diagram type. A perfectly black sample with X, Y and Z all 0 has no chromaticity, since x is 0 divided by 0, so it probably has no coordinates on the chart. On the a*b* plane, with a valid white, the same sample probably has coordinates. A user who switches types would then see a point come and go without any explanation.

I want the message in the frame and not in a log, because the person who can correct the measurement or the link is looking at the diagram. Rejecting the input in AddPoint or LinkPoints would be worse. The core keeps undrawable points so that later indices stay valid, and a link may be stored before its points exist. The question of what is missing can only be answered when a frame is laid out, so Render is the right place to answer it.

For points I ask m_core.Coordinates, which returns an empty optional exactly when a point has no coordinates in the current type. I do not treat the difference between layout.points and m_core.Points() as the answer, because I have not checked whether the layout also leaves out points that lie outside the frame. The sizes serve only as a cheap precondition: if the layout holds every point, there is nothing to look for. An ordinary frame therefore pays for two size comparisons and does not compute the coordinates a second time. That is worthwhile because Render is also what the benchmark calls, at 800 by 800.

For links I report only those with an index below 0 or at least as large as the number of points. A link can also disappear because one of its points exists but cannot be drawn. In that case the first line already identifies that point, unless it falls among the unlisted rest, and calling its link a link without a point would be wrong. So LinksWithoutPoint checks the range and nothing else, and the comment in LinkPoints now says which of the dropped links Render names.

Take three drawable points and a call to LinkPoints(0, 7). Today the link is stored and the frame shows three squares with no line and no message. With the new code the layout holds fewer links than the core, LinksWithoutPoint finds that 7 is not below 3, and the frame shows "Verbindung ohne Punkt: #0 -> #7". The numbers are the same indices that LinkPoints takes, so the faulty call can be recognised directly.

Now take five undrawable points named A, B, C, D and E. Today the frame shows none of them and does not mention them. With the new code it shows "Nicht darstellbar: A, B, C und 2 weitere". NoticeLine lists at most kNoticeItems entries, which is 3, and then counts the rest. A point with an empty name appears by its index, for example as "#2", because an empty entry between two commas would help nobody. The names appear here even if names beside the points are switched off, since the notice would otherwise not say which colour is meant.

The position needs some care. The legend is stacked upward from the bottom-left, so I put the notices at the top-left, starting at baseline 30 with the same step of 14 pixels per line. Long names could run past the right edge, so each line is shortened by metrics.elidedText to width - 12, which leaves 6 pixels on both sides. These are the metrics of the font that the painter draws with, so the measured width matches the drawn width. In a very small frame, such as the 1 by 1 that the forms test renders, there is no room for text, and the baseline at 30 lies below the frame anyway.

The dark red pen is set inside the loop, after the check for an empty line. A frame without such omissions therefore gets no extra drawing, and the painter keeps the pen that it has after the legend. The empty check is needed because a size difference can exist without an entry, for instance when a link is dropped only because its existing point is undrawable.

A test should pin down three things by comparing rendered images. A control with only drawable points and valid links must have no dark red text below the type name. Adding a point with a non-finite X must make such text appear, and removing all points must clear it again. A link to index 7 among three points must also produce a line, and the line must vanish once points up to index 7 exist. The exact wording is better checked by eye, since glyphs depend on the font of the platform.

@@ -3,8 +3,9 @@
  * to the core and then schedules a repaint. Render caches the background (axes, loci, marks, type
  * name) in a pixmap and repaints it only when the diagram type, frame size, view, locus switches
  * or plane white change. Points, links, texts and the legend are drawn fresh from the core's
- * layout on every paint. A left-button drag pans the view, and the mouse wheel zooms about the
- * cursor.
+ * layout on every paint. Red lines at the top left name the points that have no coordinates in the
+ * current diagram type and the links whose points do not exist. A left-button drag pans the view,
+ * and the mouse wheel zooms about the cursor.
  */
 #include "colordiagram/color_diagram_control.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,6 +29,44 @@
 QPointF P(colordiagram::UV p)
 {
     return {p.u, p.v};
+}
+
+// A notice lists this many entries by name and only counts the rest.
+constexpr int kNoticeItems = 3;
+
+// The points without coordinates in the current diagram type, by name, or by index if unnamed.
+QStringList UndrawablePoints(const colordiagram::DiagramCore& core)
+{
+    QStringList items;
+    const auto& points = core.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!core.Coordinates(points[i]))
+            items << (points[i].name.empty() ? QString("#%1").arg(i) : QString::fromStdString(points[i].name));
+    }
+    return items;
+}
+
+// The links with an end that is no point's index, written with the indices LinkPoints was given.
+QStringList LinksWithoutPoint(const colordiagram::DiagramCore& core)
+{
+    QStringList items;
+    const int count = static_cast<int>(core.Points().size());
+    for (const auto& link : core.Links()) {
+        if (link.from < 0 || link.from >= count || link.to < 0 || link.to >= count)
+            items << QString("#%1 -> #%2").arg(link.from).arg(link.to);
+    }
+    return items;
+}
+
+// One line of text for the items; empty when there are none.
+QString NoticeLine(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString line = heading + " " + items.mid(0, kNoticeItems).join(", ");
+    if (items.size() > kNoticeItems)
+        line += QString(" und %1 weitere").arg(items.size() - kNoticeItems);
+    return line;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
 void ColorDiagramControl::LinkPoints(int from, int to)
 {
     // Links are stored unchecked; MakeLayout drops any link whose ends are out of range or not
-    // drawable.
+    // drawable, and Render shows a notice for those out of range.
     m_core.LinkPoints(from, to);
     Changed();
 }
@@ -174,6 +214,22 @@
         y += 14;
         painter.drawText(QPointF(6, y), QString::fromStdString(label));
     }
+
+    // Says what the frame leaves out. The size checks spare a complete frame the search.
+    QStringList notices;
+    if (layout.points.size() < m_core.Points().size())
+        notices << NoticeLine("Nicht darstellbar:", UndrawablePoints(m_core));
+    if (layout.links.size() < m_core.Links().size())
+        notices << NoticeLine("Verbindung ohne Punkt:", LinksWithoutPoint(m_core));
+    // The type name has its baseline at 16; the notices follow below it.
+    int noticeY = 16;
+    for (const QString& notice : notices) {
+        if (notice.isEmpty())
+            continue;
+        noticeY += 14;
+        painter.setPen(QColor(170, 0, 0));
+        painter.drawText(QPointF(6, noticeY), metrics.elidedText(notice, Qt::ElideRight, width - 12));
+    }
 }
 
 void ColorDiagramControl::paintEvent(QPaintEvent*)
